The header block of a FastCGI answer can be parsed on its own through `parse_cgi_head`, but these tests only parse whole output with `parse_cgi_response`. If the two ever disagreed about a status or a header, nothing here would fail. The existing header-line cases should hold for both parsers, with equal status and equal headers in equal order. We also want cases for an empty block, for a block without a blank line after it, for a head cut out of longer output, and for the later header and status steps applied to such a head.

The header declares two parsers. `parse_cgi_response` takes everything the application wrote, and `parse_cgi_head` takes only the bytes before the first CR LF CR LF and promises the same status and headers with no body. The tests here reach the parsing rules only through the first one. The contract that both give the same result is written down in a comment, but no check holds it.

That matters because the head parser is probably what a streamed answer depends on, where the headers must be known before the body is complete. I have not confirmed who calls it, but the need does not rest on that. It is a public function with a stated equivalence, and a divergence in, say, how it treats a repeated `Status` would pass this suite unnoticed.

The present cases are already close to what is needed. Inputs such as `"Location: /next\r\n\r\n"` and `"X-Name: caf\xe9!\r\n\r\n"` are a header block followed by the separator and an empty body. The block is therefore the interesting part, and the separator is only there because `parse_cgi_response` requires it. If the block is given alone, one helper can build both inputs from it.

So I want a helper, `parse_block`, that takes the block, appends `"\r\n\r\n"` for `parse_cgi_response`, and passes the block unchanged to `parse_cgi_head`. It compares the two statuses and the two header lists, checks that the head's body is empty, and returns the response of the whole output. The existing expectations then keep testing the same response as before. Because the head result must equal it, they constrain the second parser too.

I considered writing a second copy of each test for `parse_cgi_head`. That would double the expected values, and a later change to one rule could be recorded in one copy and forgotten in the other. A separate table of blocks that only checks agreement has a similar drawback, because its inputs would repeat those of the tests above it. Routing the existing inputs through one helper avoids both problems.

For the headers I compare `entries()` rather than the `HeaderMap` objects. `HeaderMap` does have an equality operator, but GoogleTest can print a vector of string pairs, so a failure shows names and values. The comparison also covers order, which separate lookups by name would miss. It says only that the two parsers agree on the order, and it makes no claim about which order is right.

A failure inside the helper is reported at the helper's own line, not at the test that called it. I therefore stream the block into each of its messages, which identifies the input even inside the `StatusValues` loop. The helper returns a value, so it has to use the `EXPECT_` macros, because the `ASSERT_` ones need a function returning void. That suits it anyway, since a status mismatch should not hide a header mismatch.

Take `"+201 Created"` from `StatusValues`. Today the loop builds `"Status: +201 Created\r\n\r\n"` and checks that the status is 201 and that no `status` header remains. With the helper, the same 201 is checked for the whole output, and `"Status: +201 Created"` on its own must also give 201 with an equal header list. The value `"70000"` likewise has to fall back to 200 in both parsers.

The two parsers do differ in one respect, and it deserves its own test. Given `"Status: 404 Not Found\r\nContent-Type: text/html"` with no blank line, `parse_cgi_response` finds no separator, so it answers 200 with no headers and the full text as body. `parse_cgi_head` must read the same bytes as headers and answer 404 with content type `text/html`. This input also ends without a line terminator, so it shows that the final header is not lost.

This case cannot go through `parse_block`, because the helper always supplies the separator. It calls both functions directly and states both results. I think that contrast is worth spelling out, since a caller who passes a bare block to the wrong function gets no error at all, only a 200 whose body contains header text.

The empty block is the other boundary. It corresponds to output consisting of just `"\r\n\r\n"`, and both parsers should give status 200 with no headers and nothing in the body. This one does go through the helper.

A caller that splits the output itself would pass a view into a larger buffer. I want a test that finds the first separator, gives `parse_cgi_head` only the part before it, and compares the result with parsing everything. The sample has two `Set-Cookie` lines and a body of `"first\r\n\r\nsecond"`. The head must have status 201 and both cookies, and the whole response's body must equal what follows the separator, including the second blank line. Since the view has no terminator at its end, a parser that read past its length would probably pick up the wrong value for the last cookie.

The later steps should work on a head parsed alone as well. From a block with status 206 and the headers `Connection`, `Content-Length`, `X-Debug` and `X-Keep`, hiding `X-Debug` and then dropping the framing headers for a request that is not HEAD should leave just `X-Keep`. The status check should accept 206. A block with status 100 or 999 should still reach `check_cgi_status` with that status and be refused there. If the head parser quietly replaced such a status with 200, the check would pass and the test would fail.

None of this changes the program or drops an existing expectation. `parse_cgi_response` receives the same bytes in every case that moves to the helper, because the helper appends exactly the four bytes that those inputs spell out today. The comment at the top of the tests should also mention that the block can be parsed alone and that the two parsers must agree, so that someone adding another header rule knows to use the helper.

@@ -4,6 +4,9 @@
  * no error. The later steps change the response in place, removing headers by configured name or
  * because they describe the connection. Parsing lets through statuses such as 100 and 999, so the
  * range check is a separate step that can fail.
+ *
+ * The header block can also be parsed alone, without the blank line and the body. Both parsers must
+ * read the same block alike, so the tests about header lines put each block through both of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,18 @@
     std::vector<std::string> out;
     for (auto v : r.headers.get_all(name)) out.emplace_back(v);
     return out;
+}
+
+// Parses a header block alone and as whole output with nothing after the blank line, and expects the
+// same status and the same headers in the same order. Returns the response of the whole output.
+core::Response parse_block(const std::string& block) {
+    core::Response whole = parse_cgi_response(block + "\r\n\r\n");
+    core::Response head = parse_cgi_head(block);
+    EXPECT_EQ(head.status, whole.status) << block;
+    // The entries rather than the maps, because a failure then prints names and values.
+    EXPECT_EQ(head.headers.entries(), whole.headers.entries()) << block;
+    EXPECT_TRUE(head.body.is_empty()) << block;
+    return whole;
 }
 
 TEST(ParseCgiResponse, EmptyOutputIsAnEmptyOk) {
@@ -60,26 +75,25 @@
     // status.
     for (const Case& c : {Case{"+201 Created", 201}, {"0200", 200}, {"99", 200}, {"1000", 200}, {"70000", 200},
                           {"word", 200}, {"-200", 200}, {"", 200}, {"302", 302}, {"999", 999}, {"100", 100}}) {
-        core::Response r = parse_cgi_response("Status: " + c.value + "\r\n\r\n");
+        core::Response r = parse_block("Status: " + c.value);
         EXPECT_EQ(r.status, c.status) << c.value;
         // The header goes even when its value was unusable.
         EXPECT_FALSE(r.headers.contains("status"));
     }
-    EXPECT_EQ(parse_cgi_response("status: 418\r\n\r\n").status, 418);
+    EXPECT_EQ(parse_block("status: 418").status, 418);
     // The last usable value wins: 302 replaces 301, but "abc" leaves the 301 before it in place.
-    EXPECT_EQ(parse_cgi_response("Status: 301\r\nStatus: 302\r\n\r\n").status, 302);
-    EXPECT_EQ(parse_cgi_response("Status: 301\r\nStatus: abc\r\n\r\n").status, 301);
+    EXPECT_EQ(parse_block("Status: 301\r\nStatus: 302").status, 302);
+    EXPECT_EQ(parse_block("Status: 301\r\nStatus: abc").status, 301);
 }
 
 TEST(ParseCgiResponse, SetCookieLinesAllSurviveOthersLastWins) {
-    core::Response r =
-        parse_cgi_response("Set-Cookie: a=1\r\nX-A: first\r\nSet-Cookie: b=2\r\nX-A: second\r\n\r\n");
+    core::Response r = parse_block("Set-Cookie: a=1\r\nX-A: first\r\nSet-Cookie: b=2\r\nX-A: second");
     EXPECT_EQ(all(r, "set-cookie"), (std::vector<std::string>{"a=1", "b=2"}));
     EXPECT_EQ(all(r, "x-a"), (std::vector<std::string>{"second"}));
 }
 
 TEST(ParseCgiResponse, LocationWithoutStatusStaysOk) {
-    core::Response r = parse_cgi_response("Location: /next\r\n\r\n");
+    core::Response r = parse_block("Location: /next");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(*r.headers.get("location"), "/next");
 }
@@ -88,8 +102,8 @@
     // Four of the six lines go: a space in the name, an empty name, a control byte in the value,
     // and no colon. Blanks around a value are trimmed, and a tab inside it is allowed although
     // other control bytes are not.
-    core::Response r = parse_cgi_response(
-        "Bad Name: 1\r\n: empty\r\nX-Ctl: a\x01z\r\nno colon\r\nX-Good:  fine \r\nX-Tab: a\tb\r\n\r\n");
+    core::Response r = parse_block(
+        "Bad Name: 1\r\n: empty\r\nX-Ctl: a\x01z\r\nno colon\r\nX-Good:  fine \r\nX-Tab: a\tb");
     EXPECT_FALSE(r.headers.contains("bad name"));
     EXPECT_FALSE(r.headers.contains("x-ctl"));
     EXPECT_EQ(*r.headers.get("x-good"), "fine");
@@ -100,23 +114,63 @@
 TEST(ParseCgiResponse, InvalidContentTypeKeepsTheEarlierOne) {
     // The value is checked before it replaces anything, so the control byte 0x7f costs only the
     // second line.
-    core::Response r = parse_cgi_response("Content-Type: text/plain\r\nContent-Type: text/\x7fhtml\r\n\r\n");
+    core::Response r = parse_block("Content-Type: text/plain\r\nContent-Type: text/\x7fhtml");
     EXPECT_EQ(all(r, "content-type"), (std::vector<std::string>{"text/plain"}));
 }
 
 TEST(ParseCgiResponse, InvalidUtf8BecomesReplacementCharacter) {
     // In UTF-8 the byte 0xe9 opens a three-byte sequence, which "!" cannot continue. That one byte
     // becomes U+FFFD, and the "!" is kept.
-    core::Response r = parse_cgi_response("X-Name: caf\xe9!\r\n\r\n");
+    core::Response r = parse_block("X-Name: caf\xe9!");
     EXPECT_EQ(*r.headers.get("x-name"), "caf\xef\xbf\xbd!");
 }
 
 TEST(ParseCgiResponse, BareLineFeedInsideALineStaysInTheValue) {
     // The value "a\nX-B: b" holds a control byte (LF) and is dropped as a whole.
-    core::Response r = parse_cgi_response("X-A: a\nX-B: b\r\nX-C: c\r\n\r\n");
+    core::Response r = parse_block("X-A: a\nX-B: b\r\nX-C: c");
     EXPECT_FALSE(r.headers.contains("x-a"));
     EXPECT_FALSE(r.headers.contains("x-b"));
     EXPECT_EQ(*r.headers.get("x-c"), "c");
+}
+
+TEST(ParseCgiHead, EmptyBlockIsAPlainOk) {
+    core::Response r = parse_block("");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.headers.empty());
+    EXPECT_EQ(body_of(r), "");
+}
+
+TEST(ParseCgiHead, BlockNeedsNoBlankLine) {
+    // The same bytes mean different things to the two parsers: a header block to the one, output
+    // without a separator, and so only a body, to the other.
+    const std::string block = "Status: 404 Not Found\r\nContent-Type: text/html";
+    core::Response head = parse_cgi_head(block);
+    EXPECT_EQ(head.status, 404);
+    EXPECT_EQ(head.headers.size(), 1u);
+    EXPECT_EQ(*head.headers.get("content-type"), "text/html");
+    EXPECT_TRUE(head.body.is_empty());
+
+    core::Response whole = parse_cgi_response(block);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.headers.empty());
+    EXPECT_EQ(body_of(whole), block);
+}
+
+TEST(ParseCgiHead, HeadCutFromLongerOutput) {
+    const std::string out =
+        "Status: 201 Created\r\nSet-Cookie: a=1\r\nX-A: x\r\nSet-Cookie: b=2\r\n\r\nfirst\r\n\r\nsecond";
+    const std::size_t end = out.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    // A view into the output: the separator and the body follow it in memory, but are not part of it.
+    core::Response head = parse_cgi_head(std::string_view(out).substr(0, end));
+    EXPECT_EQ(head.status, 201);
+    EXPECT_EQ(all(head, "set-cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_TRUE(head.body.is_empty());
+
+    core::Response whole = parse_cgi_response(out);
+    EXPECT_EQ(whole.status, head.status);
+    EXPECT_EQ(whole.headers.entries(), head.headers.entries());
+    EXPECT_EQ(body_of(whole), out.substr(end + 4));
 }
 
 TEST(FilterFastcgiHeaders, PassBeatsHide) {
@@ -168,6 +222,24 @@
     EXPECT_EQ(*head.headers.get("content-length"), "3");
 }
 
+TEST(ParseCgiHead, LaterStepsApplyToAHeadAlone) {
+    core::Response r =
+        parse_cgi_head("Status: 206\r\nConnection: close\r\nContent-Length: 3\r\nX-Debug: 1\r\nX-Keep: y");
+    filter_fastcgi_headers(r, {}, {"X-Debug"}, {});
+    drop_cgi_framing_headers(r, false);
+    EXPECT_EQ(r.headers.size(), 1u);
+    EXPECT_EQ(*r.headers.get("x-keep"), "y");
+    EXPECT_TRUE(check_cgi_status(r.status).ok());
+}
+
+TEST(ParseCgiHead, UnusableFinalStatusIsLeftToTheCheck) {
+    // Parsing keeps these statuses. Had it fallen back to 200, the check would pass.
+    for (const char* block : {"Status: 100 Continue", "Status: 999"}) {
+        core::Response r = parse_cgi_head(block);
+        EXPECT_FALSE(check_cgi_status(r.status).ok()) << block;
+    }
+}
+
 TEST(CgiStatusCheck, FinalStatusesOnly) {
     for (std::uint16_t ok : {200, 204, 301, 404, 599}) EXPECT_TRUE(check_cgi_status(ok).ok()) << ok;
     // 199 and 600 lie just outside the accepted range of 200 to 599.
